The dark stone start tile looks unfinished. It has only four big stones. Apart from fine speckle, each one is a single flat colour with a lighter and a darker side, so the floor strip reads as plain grey slabs. Give some of those stones thin, irregular cracks. A crack should stay within its own stone and stop at the joint, and it should be lit from the upper left like the stones themselves. The tile must stay 32x32 and still repeat seamlessly, with no transparent pixels. The earth and cobble tiles must keep their present look.

DarkStone calls Stones with cells set to 2, so the 32-pixel tile holds four stones in cells of 16 pixels each. Stones gives each stone one base colour, taken from its tone between dark and light. That base shifts towards light on the upper-left side, towards dark on the lower-right side, and towards mortar near the joints. A last Mix adds at most 12 percent of speckle.

On Cobbles, with sixteen stones in the same area, that shading is enough, because the joints supply most of the pattern. On four big stones the faces take up most of the tile, and nothing on them is larger than one pixel of speckle. The fault lies in what Stones can express, not in the colours DarkStone passes. Changing the palette or the jitter would only give differently tinted plain slabs.

Raising the speckle strength, or adding more smooth noise to the face, would be a smaller change. It would make the stone look rough, but not worn, and Stones also draws the cobbles, so that tile would change too unless the strength became a parameter. A crack is a line with a direction, and a line suits a large face better than more grain does.

I describe a crack by the number of its stone, a starting direction in degrees and a greatest length. DarkStone passes a short list of them. I prefer this to having Noise choose which stones crack. With only four stones, a random choice could easily crack all of them or none, and the only way to correct that would be to try other seeds. Noise still bends each crack along its way, so the lines are irregular but the same on every run.

A crack has to know where its stone ends. The pixel loop already finds the nearest centre for each pixel, but it keeps only the tone and the offset. I keep a pointer to that centre instead of the tone, and store the pointer in a map with one entry per pixel. Mortar pixels leave the loop before the store, so their entries stay null. The pointers are safe because the vector of centres is filled before the pixel loop starts and does not grow afterwards.

With that map the walk is simple. It starts at the stone's centre, marks the pixel under it, turns by at most half a radian either way, and advances one pixel length. It stops when the pixel under it does not belong to the starting stone, or when the length is used up. A joint can be so narrow that one step crosses it completely. The pixel reached then belongs to another stone, which fails the same comparison, so a crack cannot continue on the neighbour.

As an example, take a stone numbered 2 whose centre falls at (16.4, 24.7), with a crack that starts at 290 degrees, and suppose Noise returns 0.5, so there is no turn. Each step adds about 0.34 to x and subtracts about 0.94 from y. The walk marks pixels (16, 24), (16, 23) and (17, 22) in its first three steps. Because no step moves either coordinate by more than one pixel, consecutive marks always touch, at least at a corner, and the line has no holes.

For the colours, take a stone with tone 0.5. Its red channel has the base value 74, halfway between 52 and 96. If the canvas holds 74 at some pixel today, that is also the final value. With a crack there, the pixel moves 70 percent of the way to the mortar value 24 and becomes 39. The pixel to its lower right, if it lies on the same stone and is not cracked itself, moves 35 percent of the way to 96 and ends near 82. That bright rim is the side of the groove that faces the upper-left light.

I mark all the crack pixels first and paint them in a second pass. If the walk painted directly, two cracks that start at the same centre would darken that pixel twice, and a rim could be painted over a pixel that a later step cuts. A crack that runs exactly towards the lower right gets a rim only at its end, which is reasonable because the light then runs along the groove.

Seamless repetition needs care, because a walk can leave the 0 to 31 range, and so can a centre in a shifted row. Every lookup therefore goes through Wrap, including the one for the upper-left neighbour when the rim is painted. The rim also requires both pixels to have the same owner, so the light does not spill across a joint. None of the new colours can become black, since they are mixed from non-black stone, mortar and light colours. That matters because the sprite sheets treat 0 as transparent.

Cobbles needs no change. The new parameter of Stones defaults to an empty list, no pixel is marked, and the second pass then writes nothing. Reading the tone through the nearest centre gives the same number as the copied tone did. The display and the art preview still receive three pictures from StartTilePictures; only the pixels of the third one differ. Two of its four stones crack, one of them in two directions, and the other two stay whole so that the repeated pattern does not become too busy.

A test should pin down that the third tile is still 32x32 and has no zero pixel. Comparing the first two tiles with their present pixels would guard the promise that they do not change. The exact route of a crack depends on Noise, so I would not fix it pixel by pixel. The preview tool is the better place to judge whether the chosen directions and lengths look right, and that still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The three 32x32 ground tiles the floor strip starts with, before a tile set is loaded:
-// brown earth, grey-blue cobbles and dark grey stone. Each one repeats seamlessly.
+// brown earth, grey-blue cobbles and cracked dark grey stone. Each one repeats seamlessly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,13 +52,54 @@
   return c.Take();
 }
 
+// One stone of a tile: its centre in pixels (it may lie beyond the tile's edge) and its tone 0..1.
+struct Centre {
+  float x, y, tone;
+};
+
+// A crack that starts at a stone's centre: the stone's number (row by row from the top left), the
+// direction it sets out in (clockwise from the right) and its greatest length in pixels.
+struct Crack {
+  int stone;
+  float degrees;
+  int length;
+};
+
+// Cuts cracks into the painted stones. `owner` holds the stone at each pixel, null in the joints.
+// A crack wanders on its way and ends at the joint at the latest; the light from the upper left
+// catches the stone just to its lower right.
+void CutCracks(paint::Canvas& c, const std::vector<Centre>& centres, const std::vector<const Centre*>& owner,
+               const std::vector<Crack>& cracks, uint32_t mortar, uint32_t light, uint32_t seed) {
+  std::vector<bool> cracked(kTile * kTile);
+  auto index = [](int x, int y) { return Wrap(y) * kTile + Wrap(x); };
+  for (int n = 0; n < static_cast<int>(cracks.size()); ++n) {
+    const Centre* stone = &centres[cracks[n].stone];
+    float x = stone->x, y = stone->y, angle = cracks[n].degrees * 3.14159265f / 180;
+    for (int s = 0; s < cracks[n].length; ++s) {
+      int at = index(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+      if (owner[at] != stone) break;
+      cracked[at] = true;
+      angle += Noise(s, n, seed) - 0.5f;
+      x += std::cos(angle);
+      y += std::sin(angle);
+    }
+  }
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      int at = index(x, y), upperLeft = index(x - 1, y - 1);
+      if (cracked[at])
+        c.Set(x, y, Mix(c.Get(x, y), mortar, 0.7f));
+      else if (cracked[upperLeft] && owner[at] == owner[upperLeft])
+        c.Set(x, y, Mix(c.Get(x, y), light, 0.35f));
+    }
+}
+
 // Rounded stones packed on a jittered grid of `cells` x `cells` (each stone owns the pixels
-// nearest its centre, the tile repeating), lit from the upper left, with mortar between them.
-Picture Stones(int cells, float jitter, float joint, uint32_t mortar, uint32_t dark, uint32_t light, uint32_t seed) {
+// nearest its centre, the tile repeating), lit from the upper left, with mortar between them
+// and the given cracks cut into them.
+Picture Stones(int cells, float jitter, float joint, uint32_t mortar, uint32_t dark, uint32_t light, uint32_t seed,
+               const std::vector<Crack>& cracks = {}) {
   float step = static_cast<float>(kTile) / cells;
-  struct Centre {
-    float x, y, tone;
-  };
   std::vector<Centre> centres;
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
@@ -67,15 +108,17 @@
                          (j + 0.5f) * step + (Noise(i, j, seed + 1) - 0.5f) * jitter * step, Noise(i, j, seed + 2)});
     }
   paint::Canvas c(kTile, kTile);
+  std::vector<const Centre*> owner(kTile * kTile, nullptr);  // the stone at each pixel, null in the joints
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      float px = x + 0.5f, py = y + 0.5f, d1 = 1e9f, d2 = 1e9f, vx = 0, vy = 0, tone = 0;
+      float px = x + 0.5f, py = y + 0.5f, d1 = 1e9f, d2 = 1e9f, vx = 0, vy = 0;
+      const Centre* nearest = centres.data();
       for (const Centre& k : centres)
         for (int oy = -1; oy <= 1; ++oy)
           for (int ox = -1; ox <= 1; ++ox) {
             float dx = px - (k.x + ox * kTile), dy = py - (k.y + oy * kTile), d = std::hypot(dx, dy);
             if (d < d1) {
-              d2 = d1, d1 = d, vx = dx, vy = dy, tone = k.tone;
+              d2 = d1, d1 = d, vx = dx, vy = dy, nearest = &k;
             } else if (d < d2) {
               d2 = d;
             }
@@ -85,19 +128,25 @@
         c.Set(x, y, Mix(mortar, Rgb(0x10, 0x10, 0x14), Noise(x, y, seed + 3) * 0.3f));
         continue;
       }
-      uint32_t base = Mix(dark, light, 0.25f + tone * 0.5f);
+      owner[y * kTile + x] = nearest;
+      uint32_t base = Mix(dark, light, 0.25f + nearest->tone * 0.5f);
       // Light on the upper-left face of each stone, shade on the lower right and near the joints.
       float lit = -(vx + vy) / (step * 0.9f);
       uint32_t col = lit > 0.35f ? Mix(base, light, 0.45f) : lit < -0.45f ? Mix(base, dark, 0.6f) : base;
       if (edge < joint + 1.0f) col = Mix(col, mortar, 0.45f);
       c.Set(x, y, Mix(col, Rgb(16, 16, 24), Noise(x, y, seed + 4) * 0.12f));
     }
+  CutCracks(c, centres, owner, cracks, mortar, light, seed + 5);
   return c.Take();
 }
 
 Picture Cobbles() { return Stones(4, 0.35f, 1.1f, Rgb(40, 46, 62), Rgb(78, 92, 120), Rgb(150, 166, 194), 21); }
 
-Picture DarkStone() { return Stones(2, 0.6f, 1.0f, Rgb(24, 24, 28), Rgb(52, 52, 58), Rgb(96, 96, 104), 31); }
+// Two of the four big stones are cracked, so that their wide faces are not plain.
+Picture DarkStone() {
+  return Stones(2, 0.6f, 1.0f, Rgb(24, 24, 28), Rgb(52, 52, 58), Rgb(96, 96, 104), 31,
+                {{1, 140.0f, 9}, {1, 300.0f, 4}, {2, 290.0f, 8}});
+}
 
 }  // namespace
 
